When the client ends normally, it looks once whether Wardel is running and then waits up to two seconds for it to read the exit record. If the watchdog ends during that wait, the client still sits out the full time for an answer that cannot come. The exit wait should end shortly after the watchdog has gone, with the two-second limit unchanged for one that keeps running.

At a normal exit, sendExit publishes the code "1", asks Utils::isProcessRunning once whether Wardel runs, and if so calls waitForAcknowledgement with exitAcknowledgementMs, which is 2000. The answer to that one process check is used for the whole wait. If the watchdog is killed or exits after the check but before it marks the record as read, nobody is left to acknowledge it, and the client uses up the remaining time for nothing. The user sees a program that is slow to close.

I want the exit to keep asking whether the watchdog is still there. The simplest way is to split the wait into slices of 200 ms and repeat the process check before each slice. A clock started after publishing bounds the total, and each slice is the smaller of 200 ms and the time remaining. Putting the check inside waitForAcknowledgement would be the wrong place: the tests call that function directly with their own timeouts, and its contract concerns only the record and the time, not whether a process exists. sendExit already owns the question of whether anyone is worth waiting for, so the repetition belongs there.

The slice length is a compromise. The check looks for a process by name, which probably means a walk through /proc, so doing it at the 10 ms polling interval would be wasteful. At 200 ms there are at most about ten checks in the two seconds. An acknowledgement is still noticed as quickly as before, because polling inside a slice is left alone. Take a watchdog that dies 300 ms into the wait: today sendExit returns after about 2000 ms, whereas with the slices it finds the process gone at the check near 400 ms and returns. If the watchdog acknowledges after 50 ms, both versions return at about 50 ms. If it runs but never answers, both give up at about 2000 ms.

One case needs care. waitForAcknowledgement returns false when nothing was published as well as when time runs out, and publish can probably succeed even though the acknowledgement segment could not be created. A single call then returns at once, but a loop would spin through process checks without pausing until the two seconds were over. So sendExit has to return early when m_acknowledgement is not attached. A watchdog that is restarted during the wait may be missed if a check falls into the gap between the two processes. I accept that, since today's code does not wait either when its single check falls into such a gap.

A test should start a stand-in process named Wardel that never acknowledges, end it partway through, and check that sendExit returns well before exitAcknowledgementMs. A second one should keep the stand-in alive and check that the full limit is still honoured. The process name moves into a small local helper, and the signature of sendExit stays as it is, so its callers need no change.

@@ -17,6 +17,15 @@
 // segment of the same key attached for a moment.
 constexpr int kCreateRetryMs = 500;
 constexpr int kPollMs = 10;
+// How often a normal exit checks that the watchdog it waits for still runs.
+// Looking for a process costs more than a poll, so this is much rarer.
+constexpr int kWatchdogCheckMs = 200;
+
+// Only this installation's watchdog reads this client's record.
+bool watchdogRunning()
+{
+    return Utils::isProcessRunning(platform::programFileName(QStringLiteral("Wardel")));
+}
 
 void reportCreateFailure(const QSharedMemory& segment)
 {
@@ -39,9 +48,19 @@
 
 void Daemon::sendExit()
 {
-    // Only this installation's watchdog reads this client's record.
-    if (publish(QStringLiteral("1"), {}) && Utils::isProcessRunning(platform::programFileName(QStringLiteral("Wardel"))))
-        waitForAcknowledgement(exitAcknowledgementMs);
+    // Without the acknowledgement segment there is nothing to wait for.
+    if (!publish(QStringLiteral("1"), {}) || !m_acknowledgement.isAttached())
+        return;
+
+    // Waits in slices: a watchdog that ends meanwhile will never answer, so
+    // the client's exit is not held up for the rest of the time.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < exitAcknowledgementMs && watchdogRunning()) {
+        const int remainingMs = exitAcknowledgementMs - static_cast<int>(clock.elapsed());
+        if (waitForAcknowledgement(qMin(remainingMs, kWatchdogCheckMs)))
+            return;
+    }
 }
 
 void Daemon::sendCrash(const QStringList& paths)
